Decoding takes a cancel token, and its contract is that a decode whose cancel is asked gives no picture. The decode calls in these tests pass no token, so a decoder that ignores its cancel would go unnoticed and could keep working on a document after its answer is given. Please cover this for the image files listed with their hashes, and for a lossless WebP large enough to be fed to its library in several pieces. The tests should also show that a token which has not been asked leaves the result intact.

decode has a second parameter, a std::stop_token named cancel, and its contract says that it returns none once that cancel is asked. The calls in this test file, such as decode(png) in the pixel cap test and decode(webp) in the lossless WebP test, leave the parameter at its default. A default token can never be asked, so the branch that gives up is not exercised here. If one decoder dropped its check, these calls would return what they return now.

That matters because the check is repeated per format. Each decoder reads the token inside its own loops: per band of rows in general, before each row of blocks for JPEG, and per kWebPPiece bytes for WebP. One shared test on one PNG would therefore say little about the others. I want the check to run over a set of real files, and the files named in hashes.txt are a natural set, because each comes with a hash that says what a successful decode must produce.

For each listed file I create a std::stop_source, decode with its token while it is not asked, and require a picture. I then hash that picture with differenceHash and compare it with the listed hash. Only after that do I call request_stop and decode the same bytes again, expecting none. The first half is essential: without it, a missing or damaged file would also give none, and the refusal would pass for the wrong reason. Comparing the hash also shows that a token which can be asked, but has not been, does not alter the result.

I ask for the stop before the second decode starts, not from another thread while it runs. A stop in mid-decode is closer to real use, but these files are probably small, and the decode could finish before the request arrives. Such a test would sometimes fail on a correct decoder. A token that is already asked gives the same answer on every run, and it still fails if a decoder never reads its cancel. It does not measure how quickly a running decode stops, and I accept that limit.

WebP needs its own case. I am not sure that hashes.txt lists a WebP file, so I do not want to depend on it. The WebP that is built in memory here is 40 by 33 pixels, which is 5280 bytes of raw RGBA, and its compressed form is probably below the 4096 bytes of kWebPPiece. Such a file reaches the library in a single piece, so it says nothing about how later pieces are joined or about a look at the token between them.

So I encode a 128 by 96 picture whose colour bytes come from std::mt19937 with a fixed seed. Noise barely compresses: the three colour channels hold 36864 bytes, and a lossless file has to stay near that size, well above two pieces. I assert that the file is larger than 2 * kWebPPiece, so that the test says so if its premise ever stops holding. Alpha stays at 255 throughout, as in the existing WebP test, and the unasked decode must return the exact rgba bytes.

Two tests now need to encode a lossless WebP, and the encoding involves an output pointer, a length and a WebPFree call. I move that into a helper, losslessWebP, which takes the pixels and both dimensions and returns the file as a string. The present test stops with ASSERT_GT(n, 0u) when the encoder fails. A helper that returns a value cannot use a fatal assertion, so it returns an empty string when n is 0, and the caller asserts that the string is not empty. The existing test therefore still stops at the same point on the same failure.

Take a listed file such as rgb8.png, assuming that it is in the list. At present decode(bytes) gives a picture, and no asked token is ever tried. With the new test, decode(bytes, source.get_token()) must first give a picture with the listed hash. After source.request_stop() the same call must have has_value() equal to false. If the PNG decoder ignored its token, the second call would return a picture and the expectation would fail with the file name in its message.

The loop needs the same protection against an empty list that the hash test needs, because a loop over no entries passes silently. I require at least 14 entries there as well. The file name goes into the messages about the picture, the hash and the refusal, since one test now covers many files and a bare failure would not say which decoder is at fault.

Beyond the tests, the file needs <random> for the noise and <stop_token> for std::stop_source. The second probably arrives through decode.h already, but a direct use deserves a direct include. The comment at the top of the file lists what decoding must do, so it should mention the cancel as well. Nothing in the decoders has to change, because their stated contract already promises what these tests expect.

@@ -3,7 +3,8 @@
  * listed in a test-data file, and differenceHash's peak memory on a one-column picture four
  * million rows tall. It must give no hash for undecodable input, and decodeConfig must get
  * dimensions from a header alone. Decoding must also refuse a PNG whose header claims too many
- * pixels. A lossless WebP must decode to the exact RGBA bytes it was encoded from and hash like
+ * pixels, and must give no picture once its cancel is asked.
+ * A lossless WebP must decode to the exact RGBA bytes it was encoded from and hash like
  * them, and formatDHashHex must render the fixed-width strings that the other checks compare.
  */
 #include "pdf/image/dhash.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The pixels (4 bytes each, w x h) as a lossless WebP file; empty when the encoder fails.
+std::string losslessWebP(const std::vector<uint8_t>& rgba, int w, int h) {
+  uint8_t* out = nullptr;
+  const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+  if (n == 0) return "";
+  const std::string webp(reinterpret_cast<const char*>(out), n);
+  WebPFree(out);
+  return webp;
 }
 
 TEST(DHashImage, MatchesTheIndependentlyComputedHashes) {
@@ -127,6 +140,26 @@
   EXPECT_FALSE(decode(png).has_value());
 }
 
+// The cancel is asked before the decode starts, so the outcome does not hang on timing.
+TEST(Decode, GivesNoPictureOnceItsCancelIsAsked) {
+  const std::vector<Expected> want = expectedHashes();
+  // A missing or truncated hashes.txt must not let the loop pass on no entries.
+  ASSERT_GE(want.size(), 14u);
+  for (const Expected& e : want) {
+    const std::string bytes = testsupport::readFile(kDir + e.file);
+    std::stop_source source;
+    // The file must decode while the token is not asked; otherwise the refusal below would prove
+    // nothing.
+    const auto p = decode(bytes, source.get_token());
+    ASSERT_TRUE(p.has_value()) << e.file;
+    const auto hash = differenceHash(*p);
+    ASSERT_TRUE(hash.has_value()) << e.file;
+    EXPECT_EQ(formatDHashHex(*hash), e.hash) << e.file;
+    source.request_stop();
+    EXPECT_FALSE(decode(bytes, source.get_token()).has_value()) << e.file;
+  }
+}
+
 // Lossless WebP keeps the pixels: it hashes like the same pixels in PNG.
 TEST(Decode, LosslessWebPHashesLikeItsPixels) {
   const int w = 40, h = 33;
@@ -142,11 +175,8 @@
       p[3] = 255;
     }
   }
-  uint8_t* out = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-  ASSERT_GT(n, 0u);
-  const std::string webp(reinterpret_cast<const char*>(out), n);
-  WebPFree(out);
+  const std::string webp = losslessWebP(rgba, w, h);
+  ASSERT_FALSE(webp.empty());
   auto p = decode(webp);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->kind, Picture::Kind::NRGBA);
@@ -161,6 +191,25 @@
   EXPECT_EQ(dHashImage(webp), formatDHashHex(*differenceHash(same)));
 }
 
+// A WebP file handed to its library in several pieces decodes whole, or not at all once cancelled.
+TEST(Decode, WebPOfSeveralPiecesHeedsItsCancel) {
+  const int w = 128, h = 96;
+  // Opaque noise hardly compresses, which keeps the file well above one piece.
+  std::mt19937 noise(1);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255u : noise() % 256u);
+  const std::string webp = losslessWebP(rgba, w, h);
+  ASSERT_GT(webp.size(), 2 * kWebPPiece);
+  std::stop_source source;
+  const auto p = decode(webp, source.get_token());
+  ASSERT_TRUE(p.has_value());
+  // Compared as a bool: a failure would otherwise print the pixels.
+  EXPECT_TRUE(p->pix8 == rgba);
+  source.request_stop();
+  EXPECT_FALSE(decode(webp, source.get_token()).has_value());
+}
+
 TEST(FormatDHashHex, SixteenLowerCaseDigits) {
   EXPECT_EQ(formatDHashHex(0), "0000000000000000");
   // 0xABC is padded with thirteen leading zeros to sixteen digits, and its letters come out lower
